Returning to the select tool puts the two Select buttons down in two separate places, so a change to one can miss the other. That rule should be stated once. Choosing select should put both buttons down even when select is already the current tool.

The loop that checks BodySelectionBtn and HeaderSelectionBtn exists twice. SetDrawMode has it in the branch for dtSelect, and ResetToSelectTool has the same loop before it calls SetDrawMode(dtSelect). The second copy is there because SetDrawMode does its work only inside the test value != fDrawMode. When select is already current, SetDrawMode skips the buttons, so ResetToSelectTool has to set them itself to keep its promise that both are down.

I move the loop to the top of SetDrawMode, under a test for value == dtSelect and ahead of the comparison with fDrawMode. ResetToSelectTool then only has to call SetDrawMode(dtSelect). A shared helper called from both functions would also remove the repeated text, but both would still have to remember the buttons, and the reset would still check them twice after an insert tool. The cursors, DesignState and the Drawing flag stay behind the comparison, because they need setting only when the mode really changes. The null test on each button stays too, so a call made before the buttons exist remains safe.

Take fDrawMode at an insert tool and both buttons present. Today ResetToSelectTool makes four setChecked calls, two in its own loop and two in SetDrawMode; afterwards it makes two, with the same end state. With fDrawMode already dtSelect, ResetToSelectTool makes two calls both before and after. The one difference for a caller is a direct SetDrawMode(dtSelect) in that state: today it leaves the buttons alone and only clears ButtonDown, and now it also checks both. On buttons that are already down, setChecked(true) does nothing, so this shows only if a button was out of step with the mode.

The comment above SetDrawMode says that choosing the current tool again changes nothing but ButtonDown. That now holds for the insert tools only, so the comment has to change with the code. A test should uncheck the Select buttons by checking a tool button on each bar while select is current, call SetDrawMode(dtSelect), and expect both Select buttons down. It should expect the same from ResetToSelectTool after an insert tool.

@@ -169,10 +169,16 @@
 }
 
 // Keeps the page's mode, the controller's DesignState, the checked button, the cursor and the
-// Drawing flag in step. Choosing the current tool again changes none of them and just clears
-// ButtonDown.
+// Drawing flag in step. Choosing the current insert tool again changes none of them and just clears
+// ButtonDown. Choosing select puts both Select buttons down even when it is current already, which
+// ResetToSelectTool relies on.
 void TLogDesignVertFrm::SetDrawMode(TDesignTool value)
 {
+    if (value == dtSelect) {
+        for (QToolButton *b : {BodySelectionBtn, HeaderSelectionBtn})
+            if (b)
+                b->setChecked(true);
+    }
     if (value != fDrawMode) {
         fDrawMode = value;
         fController->DesignState = value;
@@ -188,9 +194,6 @@
             // flag, so one choice of a tool draws one item.
             fController->Drawing = true;
         } else {
-            for (QToolButton *b : {BodySelectionBtn, HeaderSelectionBtn})
-                if (b)
-                    b->setChecked(true);
             fController->SetBodyCursor(crDefault);
             fController->SetHeaderFooterCursor(crDefault);
             fController->Drawing = false;
@@ -202,13 +205,7 @@
     ButtonDown = false;
 }
 
-void TLogDesignVertFrm::ResetToSelectTool()
-{
-    for (QToolButton *b : {BodySelectionBtn, HeaderSelectionBtn})
-        if (b)
-            b->setChecked(true);
-    SetDrawMode(dtSelect);
-}
+void TLogDesignVertFrm::ResetToSelectTool() { SetDrawMode(dtSelect); }
 
 TSnapFn TLogDesignVertFrm::snapper() const
 {
